The PDF job planning benchmark reports only elapsed time, for our two plans as well as for the pdfinfo reference. Elapsed time moves with whatever else the machine is doing, so a shift in the "vs pdfinfo" ratio may say nothing about our code. Please report processor time next to elapsed time in every row of the table, and give the ratio to pdfinfo for both. The reference's processor time has to be what pdfinfo itself used, since it runs in a process of its own. The elapsed figures and the failure check should keep their present meaning.

The benchmark compares planning a 1,000-page document in this process with pdfinfo reading the same file in another process. Both planOnce and runCommandSeconds take a Stopwatch reading and keep only its seconds member, which is elapsed time. All later steps work on plain doubles, so the table can show one duration per row and one ratio.

That is a weak basis for a comparison. Elapsed time includes the time a process spends waiting for a processor, and the two sides are probably not affected equally, because the reference also has to start processes. The median over kRounds, which is 7, removes a few bad rounds. It does not help when the machine is busy for the whole run. Stopwatch::elapsed() already returns a Timing with cpuSeconds beside seconds, and its header says that processor time is disturbed far less by a busy machine. For the plans, the second figure is therefore measured today and thrown away.

The simplest idea would be to return the whole Timing from both functions. That is right for planOnce, because the planning runs in this process and Stopwatch reads RUSAGE_SELF. It would be wrong for the reference. The command runs through std::system, so the work happens in children, and RUSAGE_SELF would count little more than the cost of starting the shell. The table would then show pdfinfo using almost no processor time, and our ratio would look terrible for no reason.

For the command I therefore read getrusage with RUSAGE_CHILDREN before and after std::system and use the difference. This counter covers children that have ended and been waited for, together with the descendants they waited for in turn. std::system waits for the shell, and the shell waits for pdfinfo if it does not simply replace itself with it, so pdfinfo is counted either way. The shell's own small share is included as well, and the comment at the top should say so. Elapsed time already includes the shell today, so both figures of the reference cover the same work.

Another option is to fork and exec pdfinfo directly and collect its usage with wait4, which would leave the shell out. I decide against it. It would change what the elapsed figure of the reference measures, and the redirections to /dev/null would have to be set up by hand. Reading the counter around the existing call leaves the command strings as they are.

The failure convention needs care. Today a negative double means that a run failed, and main stops with "a run failed" when any value in separate, single or reference is below zero. I keep that rule with a Timing whose two members are both -1, returned in the same cases: the plan is not the expected one, no submission ever happens, or the command's status is not 0. The check looks at seconds only. That is enough, because a failed run sets both members and a successful one cannot have negative elapsed time on a steady clock. The startup series is not part of that check now, and I leave it out as before, so a pdfinfo whose -v exits with another status still does not stop the benchmark.

The medians are taken for each figure on its own. The round with the middle elapsed time need not be the round with the middle processor time, and picking one round for both would bring the disturbance of elapsed time back into the choice. A small function splits a series into two vectors and calls the existing median on each, giving milliseconds. Its result gets a type of its own, because storing milliseconds in a Timing whose members are called seconds would invite mistakes.

Take a round of medians with made-up values: a plan with 0.004 s elapsed and 0.003 s of processor time, and a reference with 0.040 s and 0.020 s. The present code prints 4.00 and 0.10x for the plan and drops the rest. The new row reads 4.00, 0.10x, 3.00 and 0.15x. The reference row shows 40.00, 1.00x, 20.00 and 1.00x, where its ratios now come from dividing the reference by itself instead of from a constant 1.0.

Now suppose that one planOnce call finds isMultiJobs() different from what was expected. Today it returns -1, and main prints the failure text to stderr and returns 1. With the new code it returns the Timing of -1 and -1, the check sees seconds below zero, and the outcome is the same. One new edge is a system that counts processor time in coarse ticks, where a very short run could read as 0. If the reference itself read 0, the processor ratio would print as inf or nan, which is an honest sign that the figure is unusable, and the elapsed columns would be unaffected.

A reader of the output notices two more columns, "cpu ms" and a second "vs pdfinfo". They follow the existing columns, which keep their width, position and meaning. The start-up row still has no ratio, so its processor time is printed after an empty field to stay under the right heading. The row labels remain the same.

There is nothing here for a unit test to assert, since the numbers depend on the machine. What is worth checking by hand is that the reference's processor time is well above that of the start-up row, because that shows the children are really being counted. On an idle machine, each plan's processor time should also come out close to its elapsed time, unless reading the file has to wait for the disk.

@@ -5,7 +5,11 @@
 // so every pair is compared. The reference is pdfinfo (poppler-utils)
 // reading the same file and printing every page's boxes, in a process of
 // its own (its start-up included, measured on an empty run and shown).
+// Every row gives elapsed and processor time, as a busy machine disturbs
+// the second far less. The reference's processor time is that of the child
+// processes of the run: pdfinfo and the shell that starts it.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +31,35 @@
 constexpr int kRounds = 7;
 
 using benchsupport::median;
+using benchsupport::Timing;
 
-// Seconds to plan, or a negative value when the plan was not the expected one.
-double planOnce(const std::string& path, bool expectSeparate)
+// Stands for a run that failed: no real run takes negative time.
+constexpr Timing kFailedRun { -1, -1 };
+
+// The middle figures of one series of runs, in milliseconds.
+struct Medians {
+    double ms { 0 };
+    double cpuMs { 0 };
+};
+
+// Each figure's median on its own: they may come from different rounds.
+Medians mediansOf(const std::vector<Timing>& runs)
+{
+    std::vector<double> seconds, cpuSeconds;
+    for (const Timing& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    return { median(seconds) * 1e3, median(cpuSeconds) * 1e3 };
+}
+
+void printRow(const char* label, const Medians& row, const Medians& reference)
+{
+    std::printf("%-44s %10.2f %11.2fx %10.2f %11.2fx\n", label, row.ms, row.ms / reference.ms, row.cpuMs, row.cpuMs / reference.cpuMs);
+}
+
+// The time to plan, or kFailedRun when the plan was not the expected one.
+Timing planOnce(const std::string& path, bool expectSeparate)
 {
     auto printer = std::make_shared<GBPrinter>();
     auto info = document_test_settings::settingsWithPaper("Auto");
@@ -38,25 +68,38 @@
     auto processor = std::make_shared<MPPDFPrintJobProcessor>();
     processor->setPrinter(printer);
     benchsupport::Stopwatch watch;
-    double planned = -1;
+    Timing planned = kFailedRun;
     processor->setPDFSubmission([&](GBPrinter&, const std::string&, const std::shared_ptr<GBPrintInfo>&) {
-        planned = watch.elapsed().seconds;
+        planned = watch.elapsed();
         // No job ends the run: only the plan is measured.
         return platform::Result<std::shared_ptr<GBPrintJob>>(std::shared_ptr<GBPrintJob>());
     });
     processor->printPDFDocument(platform::PDFFile::open(path), path, info);
     if (processor->isMultiJobs() != expectSeparate)
-        return -1;
+        return kFailedRun;
     return planned;
 }
 
-double runCommandSeconds(const std::string& command)
+// Processor time of all child processes that have ended so far.
+double childCPUSeconds()
 {
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// The stopwatch's own processor time is this process's, so the command's
+// is taken from the children.
+Timing runCommand(const std::string& command)
+{
+    double cpuBegin = childCPUSeconds();
     benchsupport::Stopwatch watch;
     int status = std::system(command.c_str());
     if (status != 0)
-        return -1;
-    return watch.elapsed().seconds;
+        return kFailedRun;
+    double seconds = watch.elapsed().seconds;
+    return { seconds, childCPUSeconds() - cpuBegin };
 }
 
 } // namespace pdf_processor_bench
@@ -77,25 +120,24 @@
     if (!platform::testing::writePDFTestFile(uniform, pages))
         return 1;
 
-    std::vector<double> separate, single, reference, startup;
+    std::vector<Timing> separate, single, reference, startup;
     for (int round = 0; round < kRounds; ++round) {
         separate.push_back(planOnce(lastDiffers, true));
         single.push_back(planOnce(uniform, false));
-        reference.push_back(runCommandSeconds("pdfinfo -f 1 -l " + std::to_string(kPages) + " -box '" + lastDiffers + "' > /dev/null"));
-        startup.push_back(runCommandSeconds("pdfinfo -v > /dev/null 2>&1"));
+        reference.push_back(runCommand("pdfinfo -f 1 -l " + std::to_string(kPages) + " -box '" + lastDiffers + "' > /dev/null"));
+        startup.push_back(runCommand("pdfinfo -v > /dev/null 2>&1"));
     }
     for (const auto* series : { &separate, &single, &reference })
-        if (std::any_of(series->begin(), series->end(), [](double v) { return v < 0; })) {
+        if (std::any_of(series->begin(), series->end(), [](const Timing& run) { return run.seconds < 0; })) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-    double separateMs = median(separate) * 1e3, singleMs = median(single) * 1e3;
-    double referenceMs = median(reference) * 1e3, startupMs = median(startup) * 1e3;
+    Medians referenceMedians = mediansOf(reference), startupMedians = mediansOf(startup);
     std::printf("PDF processor, %d pages, median of %d runs\n", kPages, kRounds);
-    std::printf("%-44s %10s %12s\n", "", "ms", "vs pdfinfo");
-    std::printf("%-44s %10.2f %11.2fx\n", "plan: one job per page (all pairs compared)", separateMs, separateMs / referenceMs);
-    std::printf("%-44s %10.2f %11.2fx\n", "plan: one job (same sizes, all compared)", singleMs, singleMs / referenceMs);
-    std::printf("%-44s %10.2f %11.2fx\n", "reference: pdfinfo -box of every page", referenceMs, 1.0);
-    std::printf("%-44s %10.2f\n", "  of which pdfinfo's start-up (pdfinfo -v)", startupMs);
+    std::printf("%-44s %10s %12s %10s %12s\n", "", "ms", "vs pdfinfo", "cpu ms", "vs pdfinfo");
+    printRow("plan: one job per page (all pairs compared)", mediansOf(separate), referenceMedians);
+    printRow("plan: one job (same sizes, all compared)", mediansOf(single), referenceMedians);
+    printRow("reference: pdfinfo -box of every page", referenceMedians, referenceMedians);
+    std::printf("%-44s %10.2f %12s %10.2f\n", "  of which pdfinfo's start-up (pdfinfo -v)", startupMedians.ms, "", startupMedians.cpuMs);
     return 0;
 }
